The crawler, the chaser and the mite each have their basic numbers spread over several calls. The frames, box size and box offset go in as unlabelled positional arguments, and the speed and health are separate literals further down. Two bare number pairs side by side are easy to swap, and the three creatures cannot be compared or tuned without reading each function. Please gather each creature's name, frames, box, speed and health in one labelled place that the building code reads from. The creatures must look, move and take damage exactly as they do now.

A cave creature is currently put together from loose values. `AddCreatureBody` takes six things: the root, a name, an `initializer_list` of moving frames, a hurt frame, a size and an offset. The name and both kinds of frame are passed straight on to `CreatureAnimator`. The speed is set on the AI component in each `Make` function, and the health arrives as a bare integer in `AddHealth`.

The weak spot is how the calls read. For the crawler, the last two arguments are `{1.7f, 1}` and `{0, -0.5f}`. Both are `Vec2`, so swapping them compiles without complaint and gives a box of size (0, -0.5) shifted by (1.7, 1). Nothing at the call says which pair is which, so a reader has to look up the signature to find out.

The second weak spot is tuning. To compare the three creatures for pace and toughness, I have to find 1.5, 3.5 and 0.6 on three different AI components, and then 2, 3 and 1 in three `AddHealth` calls. These are the numbers a designer is most likely to change together, yet they sit among masks and ray settings that rarely matter for balance.

I want one small record, `CreatureSpec`, that holds what all three creatures have in common: the controller name, the moving frames, the hurt frame, the box size and offset, the speed and the hit points. There is one constant of that type per creature, and the three stand next to each other. Designated initializers label every value where it is written. The physics header already uses `std::span`, so the program is built as C++20 and this syntax is available.

The record stops at what is common. The crawler's gravity of 0, its wall mask and its look distance, and the chaser's view distance, belong to one creature's way of moving. Putting them in the record would leave fields that mean nothing for the other two. They stay in the `Make` functions beside the component they configure, so the record answers what the creature is and the function answers how it gets about.

I considered going further and letting one generic builder assemble every creature, with a function pointer in the record for the movement part. I decide against it because the assembly differs in real ways. The crawler uses an `EnemyController`, the chaser gets the players' kind of controller and a `Stompable`, and the mite has just an `AIInteriorClimb`. A generic builder would need hooks for these differences and would be harder to follow than three short functions.

Order is the main thing to protect. The engine runs components in creation order within a phase, so moving `Health` into `AddCreatureBody` would place it before the controller and the AI. That would be tidier, but it could change which component acts first in a step. `AddHealth` therefore keeps its own call after the movement components, and it now takes the record instead of an integer.

The moving frames become `int Moving[2]`, since every one of these creatures moves with exactly two frames. Keeping an `initializer_list` as a member would be legal for a constant, but it refers to an array it does not own, and it would dangle if someone later built a record in another way. A plain array owns its values. It also makes `spec.Moving[0]` available as the starting sprite, where the present code dereferences `moving.begin()` and relies on the list not being empty.

The crawler makes a good check. Today the sprite is the first element of the list, `CrawlerCrawl0`, the box is 1.7 by 1 at (0, -0.5), `walk.Speed` is 1.5 and `InitialHealth` is 2. With the record, `spec.Moving[0]` is `CrawlerCrawl0`, `BoxSize` and `BoxOffset` hold the same two pairs, `CrawlerSpec.Speed` is 1.5 and `spec.HitPoints` is 2. The box still reaches from 1 below the object's position up to it, which is the bottom half of a 2-unit frame.

The mite is the plainest case. It has a 1.1 by 1.1 box with no offset, a speed of 0.6 and 1 point of health, and all of these carry over unchanged. I write its zero offset out in the record instead of leaving it to a default. That way the three records have the same fields in the same order and can be compared line against line.

In the animator only the source of the values changes. The "Move" state still lasts 0.4 and plays at 6 frames per second, and it now reads both entries of `spec.Moving`. The "Hurt" state still lasts 0.3 and shows one frame, `spec.Hurt`. The controller is still named "Crawler", "Chaser" or "Mite", because the record carries the same text, and the declared parameters are the same.

The constants are `const` and not `constexpr`. I have not confirmed that `Vec2` can be built in a constant expression, and nothing here needs that guarantee. At worst the records are filled in during static initialization. They are read when a template builds an object, which probably always happens after `main` has started. Because they sit at namespace scope, one set serves every creature built.

One comment has to move with the data. The sentence about the crawler's body filling the bottom of its 2-unit frame explains the box size and offset, so it belongs above `CrawlerSpec` now that those numbers live there. The description of clinging, crawling end to end and carrying on off screen stays with `MakeCrawler`, because it is about behaviour. Left where it was, the box sentence would explain values that no longer appear beside it.

Since no result should differ, a test should pin the built objects and not the record. It would instantiate each of the three templates and check the box size and offset, the `InitialHealth`, the AI's `Speed` and the name of the animator controller against the literal numbers above. It is also worth checking that `Health` still comes after the movement components in `Components()`, since that order is easy to disturb in a later cleanup. The rest of the program reaches these creatures through `RegisterCrawlerTemplates`, and that call needs no change.

@@ -54,17 +54,60 @@
     return out;
 }
 
+// What tells one creature from another in looks, box, pace and toughness. How it gets about
+// is up to the controller and AI that its Make function adds.
+struct CreatureSpec {
+    const char* Name;  // of its animator controller
+    int Moving[2];     // the frames it moves with; the first is also the sprite it starts with
+    int Hurt;          // the frame it shows while hurt or dying
+    Vec2 BoxSize;
+    Vec2 BoxOffset;  // from the object's position
+    float Speed;     // of its AI
+    int HitPoints;
+};
+
+// Its box fills the bottom of its 2-unit frame, so turned with the frame it hugs whatever
+// surface it found.
+const CreatureSpec CrawlerSpec{
+    .Name = "Crawler",
+    .Moving = {CrawlerCrawl0, CrawlerCrawl1},
+    .Hurt = CrawlerHurt,
+    .BoxSize = {1.7f, 1},
+    .BoxOffset = {0, -0.5f},
+    .Speed = 1.5f,
+    .HitPoints = 2,
+};
+
+const CreatureSpec ChaserSpec{
+    .Name = "Chaser",
+    .Moving = {ChaserRun0, ChaserRun1},
+    .Hurt = ChaserHurt,
+    .BoxSize = {1.1f, 1.5f},
+    .BoxOffset = {0, -0.25f},
+    .Speed = 3.5f,
+    .HitPoints = 3,
+};
+
+const CreatureSpec MiteSpec{
+    .Name = "Mite",
+    .Moving = {Mite0, Mite1},
+    .Hurt = MiteHurt,
+    .BoxSize = {1.1f, 1.1f},
+    .BoxOffset = {0, 0},
+    .Speed = 0.6f,
+    .HitPoints = 1,
+};
+
 // "Speed" and the flags Health sets; a hurt shows the flash frame until it ends.
-AnimatorControllerPtr CreatureAnimator(Engine& engine, const char* name, std::initializer_list<int> moving,
-                                       int hurt) {
-    auto c = std::make_shared<AnimatorController>(name);
+AnimatorControllerPtr CreatureAnimator(Engine& engine, const CreatureSpec& spec) {
+    auto c = std::make_shared<AnimatorController>(spec.Name);
     c->AddParameter("Speed", AnimatorParameterType::Float)
         .AddParameter("Hurt", AnimatorParameterType::Bool)
         .AddParameter("Deflect", AnimatorParameterType::Bool)
         .AddParameter("Dying", AnimatorParameterType::Bool)
         .AddParameter("Dead", AnimatorParameterType::Bool);
-    c->AddState("Move", 0.4f).Frames(Sprites(engine, moving), 6);
-    c->AddState("Hurt", 0.3f).Frames(Sprites(engine, {hurt}));
+    c->AddState("Move", 0.4f).Frames(Sprites(engine, {spec.Moving[0], spec.Moving[1]}), 6);
+    c->AddState("Hurt", 0.3f).Frames(Sprites(engine, {spec.Hurt}));
     c->AddAnyStateTransition("Hurt").When("Dying", AnimatorCondition::If);
     c->AddTransition("Move", "Hurt").When("Hurt", AnimatorCondition::If);
     c->AddTransition("Hurt", "Move")
@@ -73,10 +116,10 @@
     return c;
 }
 
-Health& AddHealth(Object& root, int health) {
+Health& AddHealth(Object& root, const CreatureSpec& spec) {
     SoundBank& sounds = SoundBank::Of(root.GetEngine());
     auto& h = root.AddComponent<Health>();
-    h.InitialHealth = health;
+    h.InitialHealth = spec.HitPoints;
     h.popResult = Health::PopEnum::PurpleShards;
     h.HurtEffect = h.HurtBurstAnimation = "FX/EnemyHurt";
     h.DestroySmokeAnimation = "FX/EnemySmoke";
@@ -89,12 +132,11 @@
 
 // A creature on "Enemies" that hurts the player it touches: its look, a trigger box and a
 // kinematic body.
-void AddCreatureBody(Object& root, const char* name, std::initializer_list<int> moving, int hurt, Vec2 size,
-                     Vec2 offset) {
+void AddCreatureBody(Object& root, const CreatureSpec& spec) {
     root.SetLayer(Layers::Enemies);
-    template_parts::AddSprite(root, Sheet, *moving.begin(), "Characters");
-    root.AddComponent<Animator>().SetController(CreatureAnimator(root.GetEngine(), name, moving, hurt));
-    template_parts::AddBox(root, size, offset, true);
+    template_parts::AddSprite(root, Sheet, spec.Moving[0], "Characters");
+    root.AddComponent<Animator>().SetController(CreatureAnimator(root.GetEngine(), spec));
+    template_parts::AddBox(root, spec.BoxSize, spec.BoxOffset, true);
     root.AddComponent<Rigidbody2D>().Type = BodyType::Kinematic;
     root.AddComponent<GiveDamageToPlayer>().DamageToGive = 1;
 }
@@ -109,10 +151,9 @@
 }
 
 // The crawler: a crystal tick that clings to the floor, ceiling or wall beside it and crawls
-// it end to end. Its body fills the bottom of its 2-unit frame, so turned with the frame it
-// hugs whatever surface it found. It keeps crawling off screen.
+// it end to end. It keeps crawling off screen.
 void MakeCrawler(Object& root) {
-    AddCreatureBody(root, "Crawler", {CrawlerCrawl0, CrawlerCrawl1}, CrawlerHurt, {1.7f, 1}, {0, -0.5f});
+    AddCreatureBody(root, CrawlerSpec);
     auto& controller = root.AddComponent<EnemyController>();
     controller.PlatformMask = Layers::Bit(Layers::Platforms);
     controller.NumberOfHorizontalRays = 2;
@@ -120,23 +161,23 @@
     controller.DefaultParameters.Gravity = 0;  // it clings
     controller.DefaultParameters.MaxVelocity = {20, 20};
     auto& walk = root.AddComponent<AIOmniWalk>();
-    walk.Speed = 1.5f;
+    walk.Speed = CrawlerSpec.Speed;
     walk.AvoidFalling = true;
     walk.wallMask = Layers::Bit(Layers::Platforms) | Layers::Bit(Layers::OneWayPlatforms);
     walk.LookDistance = 1.1f;
-    AddHealth(root, 2);
+    AddHealth(root, CrawlerSpec);
     root.AddComponent<EnemyBehavior>();
 }
 
 // The chaser: a crystal-backed rock beast that runs at a player it sees on its own level and
 // stops when it loses sight.
 void MakeChaser(Object& root) {
-    AddCreatureBody(root, "Chaser", {ChaserRun0, ChaserRun1}, ChaserHurt, {1.1f, 1.5f}, {0, -0.25f});
+    AddCreatureBody(root, ChaserSpec);
     AddCharacterController(root);
     auto& chase = root.AddComponent<AIMoveOnSight>();
-    chase.Speed = 3.5f;
+    chase.Speed = ChaserSpec.Speed;
     chase.ViewDistance = 9;
-    AddHealth(root, 3);
+    AddHealth(root, ChaserSpec);
     auto& stomp = root.AddComponent<Stompable>();
     stomp.NumberOfRays = 3;
     stomp.PlayerMask = Layers::Bit(Layers::Player);
@@ -149,9 +190,9 @@
 
 // The mite: scuttles round the inside of a closed chamber, floor, walls and ceiling.
 void MakeMite(Object& root) {
-    AddCreatureBody(root, "Mite", {Mite0, Mite1}, MiteHurt, {1.1f, 1.1f}, {0, 0});
-    root.AddComponent<AIInteriorClimb>().Speed = 0.6f;
-    AddHealth(root, 1);
+    AddCreatureBody(root, MiteSpec);
+    root.AddComponent<AIInteriorClimb>().Speed = MiteSpec.Speed;
+    AddHealth(root, MiteSpec);
 }
 
 AnimatorControllerPtr PupAnimator(Engine& engine) {
